The listing rule tests leave gaps where a wrong rule could pass unnoticed. A zero middle group is tried only under the mask 9.9.99.99.9999, no deciding group ends in a zero digit, and masks that closely resemble a known one are not tried. The fallback description position is checked only with an unknown mask and no level together. Nothing follows a classifier through its level to the position where its description is placed. Please cover these cases, so that a mistake that would misplace account descriptions in the listing fails a test.

The tests treat the two rules separately. One table gives ClassifierLevel a classifier and a mask and compares the level and the prefix length. Another test gives AccountDescriptionPosition a level written by hand and compares the position. Both are sound, but their inputs are mostly regular, and a faulty rule can agree with regular inputs. The need here is for inputs on which a plausible mistake gives a different answer.

The first such input is a deciding group that ends in zero. The rule is that the last group that is not all zeros decides, so "1.1.10.00.0000" is level 3 with a prefix of 6, because the group "10" is not all zeros. Code that looked only at a group's last digit would skip "10" and answer level 2 with a prefix of 3. The neighbouring rows "1.1.00.00.0005" and "1.0.01.00.0000" cannot expose that, since their deciding groups end in 5 and 1. I want one such row for each of the two-digit groups, and one with "0100" in the last group, which gives level 5 and a prefix of 14.

The second is the zero middle group under the mask 9.9.9.99.99.999. The rows there fill the groups from left to right, so stopping at the first zero group would give the same answers. With "2.0.0.00.00.006" the two readings part: the last group decides, so the level is 6 and the prefix is 15, while stopping at the first zero group would give level 1. "2.1.0.04.00.000" does the same in the middle of the classifier, with level 4 and a prefix of 8. "2.0.3.00.00.000" gives level 3 and a prefix of 5.

For unknown masks, the present checks use a short mask and an empty one. Neither would catch a comparison that accepts a mask by its beginning or by its number of groups. ClassifierLevel is declared to know exactly two masks and to give nothing under any other, so a mask whose last group is one digit shorter or longer than a known one must also give no level. I pair each with a classifier of matching shape, so that the mask is the reason for the missing level and not a classifier that fails to fit.

The fallback position has two independent causes: a mask that is not known, and a missing level. The present check passes "9.99.999" together with std::nullopt, so either cause alone could be mishandled without a failure. The declaration promises 124 in both cases. I therefore check each known mask without a level, and the unknown mask with level 3. The last one matters because level 3 stands at 140 under both known masks, so a position chosen without regard to the mask would show up.

Finally, I want a test that feeds the level from ClassifierLevel into AccountDescriptionPosition under the same mask. The listing probably combines them in this way, though I have not confirmed how its caller does it. "1.1.00.00.0005" should give level 5 and so 158, whereas level 5 under the other mask gives 156. This makes the mask matter in both steps. The unknown mask goes through the same table: "1.00.000" yields no level, and the missing level leads to 124.

I considered adding a position column to the existing level table instead. That would make a test named for ClassifierLevel depend on a second function, and its ASSERT_TRUE on the level would rule out the row without one. A separate small table keeps a failure easy to place, and it can carry the missing level through as an empty optional.

I leave out a classifier made up entirely of zeros and a level deeper than the mask has groups. The declared rules do not say what either should give, so an expectation would be a guess. The new expectations rest on the declared rules and on positions already checked, so they need no change to the functions themselves. Each failure in the new table should print the mask and the classifier, because the mask is part of what distinguishes the cases.

@@ -35,12 +35,20 @@
         // A zero middle group: the last group that is not all zeros decides.
         {"9.9.99.99.9999", "1.1.00.00.0005", 5, 14},
         {"9.9.99.99.9999", "1.0.01.00.0000", 3, 6},
+        // A group that only ends in zero is not all zeros.
+        {"9.9.99.99.9999", "1.1.10.00.0000", 3, 6},
+        {"9.9.99.99.9999", "1.1.01.10.0000", 4, 9},
+        {"9.9.99.99.9999", "1.1.01.01.0100", 5, 14},
         {"9.9.9.99.99.999", "2.0.0.00.00.000", 1, 1},
         {"9.9.9.99.99.999", "2.1.0.00.00.000", 2, 3},
         {"9.9.9.99.99.999", "2.1.3.00.00.000", 3, 5},
         {"9.9.9.99.99.999", "2.1.3.04.00.000", 4, 8},
         {"9.9.9.99.99.999", "2.1.3.04.05.000", 5, 11},
         {"9.9.9.99.99.999", "2.1.3.04.05.006", 6, 15},
+        // Zero middle groups under this mask.
+        {"9.9.9.99.99.999", "2.0.3.00.00.000", 3, 5},
+        {"9.9.9.99.99.999", "2.1.0.04.00.000", 4, 8},
+        {"9.9.9.99.99.999", "2.0.0.00.00.006", 6, 15},
     };
     for (const auto& k : cases) {
         const auto info = ClassifierLevel(QString::fromLatin1(k.classifier), QString::fromLatin1(k.mask));
@@ -56,6 +64,10 @@
     // one.
     EXPECT_FALSE(ClassifierLevel(QStringLiteral("1.00.000"), QStringLiteral("9.99.999")).has_value());
     EXPECT_FALSE(ClassifierLevel(QStringLiteral("1.0.00.00.0000"), QString()).has_value());
+    // Nor is a mask known for resembling a known one: the last group of these is one digit
+    // shorter, and one digit longer.
+    EXPECT_FALSE(ClassifierLevel(QStringLiteral("1.1.01.01.003"), QStringLiteral("9.9.99.99.999")).has_value());
+    EXPECT_FALSE(ClassifierLevel(QStringLiteral("2.1.3.04.05.0006"), QStringLiteral("9.9.9.99.99.9999")).has_value());
 }
 
 TEST(AccountListingCells, DescriptionPositionByLevel)
@@ -70,6 +82,37 @@
         EXPECT_EQ(AccountDescriptionPosition(Mask5, level), five[level - 1]) << level;
     // Without a level the description falls back to the position of level 1.
     EXPECT_EQ(AccountDescriptionPosition(QStringLiteral("9.99.999"), std::nullopt), 124);
+    EXPECT_EQ(AccountDescriptionPosition(Mask4, std::nullopt), 124);
+    EXPECT_EQ(AccountDescriptionPosition(Mask5, std::nullopt), 124);
+    // So it does under another mask, whatever the level: level 3 is at 140 under both known masks.
+    EXPECT_EQ(AccountDescriptionPosition(QStringLiteral("9.99.999"), 3), 124);
+}
+
+TEST(AccountListingCells, DescriptionPositionFromClassifier)
+{
+    // Both rules in a row: the classifier gives the level, and the level the position, under one
+    // mask. Level 5 is at 158 under the first mask and at 156 under the second.
+    const struct
+    {
+        const char* mask;
+        const char* classifier;
+        double position;
+    } cases[] = {
+        {"9.9.99.99.9999", "1.0.00.00.0000", 124},
+        {"9.9.99.99.9999", "1.1.10.00.0000", 140},
+        {"9.9.99.99.9999", "1.1.00.00.0005", 158},
+        {"9.9.9.99.99.999", "2.1.0.04.00.000", 148},
+        {"9.9.9.99.99.999", "2.1.3.04.05.000", 156},
+        {"9.9.9.99.99.999", "2.0.0.00.00.006", 164},
+        // No level under this mask, and so the position of level 1.
+        {"9.99.999", "1.00.000", 124},
+    };
+    for (const auto& k : cases) {
+        const QString mask = QString::fromLatin1(k.mask);
+        const auto info = ClassifierLevel(QString::fromLatin1(k.classifier), mask);
+        const std::optional<int> level = info ? std::optional<int>(info->level) : std::nullopt;
+        EXPECT_EQ(AccountDescriptionPosition(mask, level), k.position) << k.mask << ' ' << k.classifier;
+    }
 }
 
 TEST(AccountListingCells, SpedColumns)
